The situation test for technical visit requests describes only "Realizar" as moving a request on the server, and it runs "Finalizar" only with the answer no. A "Cancelar", "Finalizar" or "Reiniciar" that stored the wrong situation could go unnoticed. Please cover those moves answered yes, checking the stored situation, the list and the enabled actions after each one, and that the other requests keep their situation.

The comment above this test promises that "Realizar" asks and moves the request on the server, and it makes no such promise for the other three actions. Further down, the list is checked to show REALIZADA after that move. Then acFinalizar is triggered with mrNo queued, and the table is expected to hold 61 still. That last check proves that a refusal changes nothing, but it says nothing about an accepted "Finalizar". If that action sent the wrong call to the server, the request would still be at 61 after the answer no, and the check would still pass.

The module's header documents the transitions: 60 to 61, 61 to 62, cancelled as 63, and "Reiniciar" scheduling any other situation again. I therefore want a walk through those transitions on request 1, as a table of steps. Each step holds the action, the situation it must leave and the actions that must be enabled afterwards. A table suits this better than seven copies of the same block, and SCOPED_TRACE with the action's text says which action failed. I keep the walk inside this test because LHabilitadas is already available here and request 1 is already focused at 61. A separate test would need the same setup again.

The order of the steps matters. "Finalizar" takes the request from 61 to 62 and "Reiniciar" brings it back to 60. "Cancelar" then gives 63 and "Reiniciar" gives 60 again. After that, "Realizar" gives 61, "Reiniciar" gives 60 from there, and a last "Realizar" ends at 61. So "Reiniciar" is run from 62, 63 and 61, and the mrNo check that follows still starts from 61 and keeps its expectation. For example, if "Cancelar" left the request at 60, the present lines would not reveal it, while the third step would compare 60 with 63 and fail.

One trap is a disabled action. Triggering it asks nothing, so the queued mrYes would probably remain for the next question and confuse a later step. For that reason each step asserts that the action is enabled before it queues the answer. The action also reads the list anew, as the comment beside the existing Foca call says, so each step focuses request 1 again. It then lets pending events run before it reads the enabled actions.

Each step should pin down three things: the conssituacao stored in the table, the value of SituacaoFocada, which shows that the list was read again, and the enabled actions. After the walk, one query over the whole table expects 1:61,2:61,3:62,4:63. Request 1 ends at 61, and the others stay where they began, so an update that forgot to restrict itself to the focused request would show up there. I leave the question texts of the other actions unchecked, because the stored situation already proves that the answer was taken. The test's comment has to describe the wider coverage too.

@@ -295,8 +295,8 @@
 
 // The actions follow the focused request: 60 "Cancelar" and "Realizar", 61 "Finalizar" and
 // "Reiniciar", finished or cancelled "Reiniciar" only (a finished one is not changed); none
-// on an empty list. "Realizar" asks and moves the request on the server; the reports get the
-// focused code.
+// on an empty list. Each action, answered yes, moves the focused request on the server and
+// leaves the others as they are; the reports get the focused code.
 TEST_F(TVisitaTecnica, AcoesPelaSituacao)
 {
     // Sets itself up without AbreComo because the two extra requests, one finished (62) and one
@@ -346,6 +346,35 @@
     // Focused again because the action has read the list anew.
     Foca("CODSOLICITACAO", 1);
     EXPECT_EQ(Modulo->QPesquisa->FieldByName(QStringLiteral("V_SITUACAO")).AsString(), "REALIZADA") << "the list read again";
+    // The other moves, each answered yes: the action, the situation it leaves and the actions
+    // enabled afterwards. "Reiniciar" runs from 62, 63 and 61, and the last step leaves the
+    // request at 61 again for the refusal checked below.
+    const std::tuple<QAction *, int, const char *> LaPassos[] = {{Lista->acFinalizar, 62, "Reiniciar"},
+                                                                 {Lista->acReiniciar, 60, "Cancelar,Realizar"},
+                                                                 {Lista->acCancelar, 63, "Reiniciar"},
+                                                                 {Lista->acReiniciar, 60, "Cancelar,Realizar"},
+                                                                 {Lista->acRealizar, 61, "Finalizar,Reiniciar"},
+                                                                 {Lista->acReiniciar, 60, "Cancelar,Realizar"},
+                                                                 {Lista->acRealizar, 61, "Finalizar,Reiniciar"}};
+    QApplication::processEvents();
+    for (const auto &[LpPasso, LiSituacao, LsAcoes] : LaPassos) {
+        SCOPED_TRACE(LpPasso->text().toStdString());
+        // A disabled action asks nothing, and the answer would stay queued for a later question.
+        ASSERT_TRUE(LpPasso->isEnabled());
+        Roteiro.Responde(mrYes);
+        LpPasso->trigger();
+        EXPECT_EQ(Banco(QStringLiteral("SELECT conssituacao FROM gxr.dvcl_solicitacao WHERE codsolicitacao = 1")).trimmed().toInt(),
+                  LiSituacao);
+        Foca("CODSOLICITACAO", 1);
+        QApplication::processEvents();
+        EXPECT_EQ(Modulo->SituacaoFocada().toInt(), LiSituacao) << "the list read again";
+        EXPECT_EQ(LHabilitadas(), LsAcoes);
+    }
+    // Requests 2 to 4 stand where they began.
+    EXPECT_EQ(Banco(QStringLiteral("SELECT string_agg(codsolicitacao || ':' || conssituacao, ',' ORDER BY codsolicitacao)"
+                                   " FROM gxr.dvcl_solicitacao"))
+                  .trimmed(),
+              "1:61,2:61,3:62,4:63");
     // Answered no, nothing moves.
     Roteiro.Responde(mrNo);
     Lista->acFinalizar->trigger();
